The panel tests claim that the layer's anchor point is copied after every UI update, but they send one update with one anchor. An effect that copied only the first time, or missed the update following a parameter change or a button press, would still pass. Cover repeated updates and those two causes with a different anchor each time, and check that the host without a layer keeps its stored point. Also check that the next UI update works again once a refused parameter utilities suite or a failed stream call is cleared, so that lasting damage is caught.

The test AnchorCopiedAfterEveryUIUpdate promises more than it checks. It sets one anchor, 12.25 by 30.5, calls UpdateParamsUI once and reads PARAM_INSTANCE_ANCHOR once. The word "every" in the name is therefore untested: an effect that copies the anchor at its first update and then remembers that it has done so passes with a stale point for the rest of the session.

The host stand-in has three ways to bring about a UI update. UpdateParamsUI sends it alone, UserChangeParam sends it after storing a value, and PressButton sends it after the button's own command. All three should end with the instance anchor equal to the layer's, so I want one step for each, plus a second bare update. The bare update comes twice because that is the smallest sequence that exposes a copy made only once.

Each step needs its own anchor. If every step used 12.25 by 30.5, the later ones would pass on the value that the first had stored, and they would prove nothing. With 12.25 by 30.5 in the first step and 40.75 by 3.5 in the second, an effect that copies only once leaves x at 12.25, where the new check expects 40.75. The present test ends before that point and accepts such an effect. I keep the coordinates inside the 64 by 32 layer and in quarters of a pixel, which 16.16 fixed point holds exactly, so rounding cannot blur the comparison.

The branch for the other host is weak as well. It only says that x is not 12.25, so an effect that wrote zeros or some other wrong point into the parameter would pass. That host has no layer to read from, so the parameter should simply keep its value. I read the point into start_x and start_y before the first update and compare both coordinates with them after each step. I set the layer before that first read, and its size stays fixed afterwards, so only the anchor varies between the reads. The inequality stays too, because it still says directly that the layer's anchor did not get through.

I considered a separate test for each cause, but they would repeat the layer set-up and the branch on IsAfterEffects(). A table of steps fits better: each row holds a cause, an anchor and a callable that performs the update. The callables have different bodies, so the row stores a std::function<PF_Err()>, which calls for the functional header. The cause goes into each assertion message, so a failure says which step broke. The leftovers check after the loop now covers all four updates together.

The same promise matters after a failure. MissingSuitesFailTheUpdate clears its refusals and goes straight on to refuse another suite, so nothing shows that an update works again in between. One more UpdateParamsUI at that point must return PF_Err_NONE and leave a clean report. It runs for both hosts, since the first refusal applies to both. The refusal that follows is set up exactly as before.

The test that injects stream failures has the same gap. After its counts of leftover streams, I send another update and expect no error, Edge Blur hidden, and the same number of streams outstanding as in left. The comparison has to be with left and not with zero, because the AEGP_DisposeStream case rightly leaves some streams with the host. UserChangeParam stores its value before it sends any command, so the interpolation that hides Edge Blur should still be in place by then. I put this after the existing counts, so they still describe the failed sequence alone.

These checks rest on the effect holding no state between updates, which is probably so, since both the anchor and the visibility can be worked out afresh from the current values. PARAM_SETTINGS is the button for the last step; pressing it starts the popup client, which the Panel fixture probably replaces with a stand-in script, so the step should need nothing further. The effect itself does not change, only what the tests demand of it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -133,18 +134,36 @@
     zthost::LayerInfo layer;
     layer.width = 64;
     layer.height = 32;
-    layer.anchor_x = 12.25;
-    layer.anchor_y = 30.5;
     p.host->SetLayer(layer);
-    ASSERT_EQ(p.host->UpdateParamsUI(), PF_Err_NONE);
-    double x = -1, y = -1;
-    ASSERT_TRUE(p.host->GetPoint(PARAM_INSTANCE_ANCHOR, &x, &y));
-    if (p.host->IsAfterEffects()) {
-        EXPECT_DOUBLE_EQ(x, 12.25);
-        EXPECT_DOUBLE_EQ(y, 30.5);
-    } else {
-        // Only After Effects has a layer to read the anchor from.
-        EXPECT_NE(x, 12.25);
+    double start_x = -1, start_y = -1;
+    ASSERT_TRUE(p.host->GetPoint(PARAM_INSTANCE_ANCHOR, &start_x, &start_y));
+    // A new anchor for each step, so that none passes on what an earlier one copied.
+    const struct {
+        const char* cause;
+        double anchor_x, anchor_y;
+        std::function<PF_Err()> update;
+    } steps[] = {
+        {"first update", 12.25, 30.5, [&] { return p.host->UpdateParamsUI(); }},
+        {"second update", 40.75, 3.5, [&] { return p.host->UpdateParamsUI(); }},
+        {"parameter changed", 7.5, 21.25, [&] { return p.host->UserChangeParam(PARAM_INTERPOLATION, 2); }},
+        {"button pressed", 55.5, 9.75, [&] { return p.host->PressButton(PARAM_SETTINGS); }},
+    };
+    for (const auto& step : steps) {
+        layer.anchor_x = step.anchor_x;
+        layer.anchor_y = step.anchor_y;
+        p.host->SetLayer(layer);
+        ASSERT_EQ(step.update(), PF_Err_NONE) << step.cause;
+        double x = -1, y = -1;
+        ASSERT_TRUE(p.host->GetPoint(PARAM_INSTANCE_ANCHOR, &x, &y)) << step.cause;
+        if (p.host->IsAfterEffects()) {
+            EXPECT_DOUBLE_EQ(x, step.anchor_x) << step.cause;
+            EXPECT_DOUBLE_EQ(y, step.anchor_y) << step.cause;
+        } else {
+            // The other host has no layer to read the anchor from: the parameter keeps its value.
+            EXPECT_NE(x, step.anchor_x) << step.cause;
+            EXPECT_DOUBLE_EQ(x, start_x) << step.cause;
+            EXPECT_DOUBLE_EQ(y, start_y) << step.cause;
+        }
     }
     EXPECT_TRUE(p.host->leftovers().clean()) << p.host->leftovers().Describe();
 }
@@ -179,6 +198,8 @@
     EXPECT_STREQ(p.host->out_data.return_msg, "Not able to acquire AEFX Suite.");
     EXPECT_TRUE(p.host->last_report().clean());
     p.host->ClearRefusals();
+    EXPECT_EQ(p.host->UpdateParamsUI(), PF_Err_NONE);  // the next update works again
+    EXPECT_TRUE(p.host->last_report().clean());
 
     p.host->RefuseSuite(kAEGPDynamicStreamSuite);
     const PF_Err err = p.host->UpdateParamsUI();
@@ -207,6 +228,10 @@
         } else {
             EXPECT_EQ(left.aegp_streams, 0) << failing;
         }
+        // The next update works again and gives back all it takes.
+        EXPECT_EQ(p.host->UpdateParamsUI(), PF_Err_NONE) << failing;
+        EXPECT_TRUE(p.EdgeBlurHidden()) << failing;
+        EXPECT_EQ(p.host->leftovers().aegp_streams, left.aegp_streams) << failing;
     }
 }
 
